When the child that opens the real windows goes wrong, the language test hardly says why. If the scanner's chooser never comes, or a click never returns, the failure shows only the child's stderr, which may well be empty, and every text already read is lost. A text containing a line break also arrives split into false entries. A failed run should name what went wrong and still show the texts the child managed to report, and a text should arrive exactly as the window had it. What the windows must say in either language stays as strictly checked as today.

The test starts its own binary again for each locale, and that child opens the windows and reports what they show. The parent can judge only what comes through this channel, so the channel decides how useful a failure is. At present it is the weakest part of the test. It carries texts but no reasons, and it carries texts only if they happen to have a convenient shape.

The child collects entries in a `QStringList`, each made as name, `=` and text, and joins them with a newline at the very end. The parent splits the output at newlines and each line at its first `=`. The comment at `say` admits the limit: a newline inside a text breaks the entry. Suppose `terms` were read as "one", a line break and "two=2". The parent would then hold `terms` with the value "one" and an entry `two` with the value "2", which no window ever showed.

The handling of trouble is worse. If the chooser is not answered within 20 s, the child still prints its texts but returns 1. The parent sees the nonzero exit code, puts stderr under the key `failed` and returns at once, without looking at stdout. Nothing in the child writes the reason to stderr there, so the comparison probably sets one empty `failed` entry against the whole table of expected texts. The reader learns neither that the chooser was the trouble nor that the main window's texts had been read.

A click that never returns is the other bad case. The child writes only after `window.vorschau->click()` has come back, so if either click hangs, the parent waits its 60 s and then has nothing but stderr. Which of the two dialogs was being waited for is lost, although the child knows it exactly.

I therefore want the report to have two parts, the texts by name and a list of problems, and I want both sides to use the same structure, `TShown`. The child fills it, `WriteReport` turns it into bytes, `ReadReport` turns the bytes back, and the test checks the two parts separately. An empty problem list becomes an explicit expectation, next to the unchanged comparison of the texts with `kItalian` or `kEnglish`.

For the bytes I choose JSON from QtCore. Escaping newlines in the present format would be shorter, but it needs a matching unescape, a rule for the backslash itself and a separate convention for problems. `QJsonDocument` already settles all of that, and it also tells the reader when the input is cut short. With it, the `terms` value from my example arrives as the single text it was, and no entry `two` appears. Since zero characters are escaped in JSON, `std::fputs` remains a safe way to write the result.

In the child, `say` keeps its signature, so none of its calls has to change. It now stores into a map, and there a name used twice would silently lose one of its texts. Today the parent keeps the last value for a repeated key without a word. I make the second use a problem that names the key, because it can only be a mistake in the test itself.

For the hanging click I put a single-shot timer in the child, started just before the chooser is opened. It fires after 50 s, adds "stuck at" with the current step, writes the report and leaves through `std::_Exit`. A normal return is impossible at that point, because the handler runs inside the event loop of the very click that does not return. The 50 s leave the parent's 60 s limit some margin for starting the program and building the windows. The timer needs a running event loop, so a child blocked outside one is still caught only by the parent's own limit, which stays.

The chooser's 20 s wait keeps its condition on `answers.Left()`. When it fails, the child notes "the chooser was not answered" and goes on to the scanner's dialog, as it does today. After the preview click, a `poll` timer that is still active means that the dialog was never found, since the poll stops itself on finding it. That gets its own problem, so the missing `modes`, `mode chosen` and `buttons` entries come with their explanation.

`apptest::Answers` also notes every modal dialog that nobody expected, before rejecting it, and so far this child makes no use of that list. I add those dialogs to the report, but only when there is already another problem. Treating them as failures in their own right would be a new demand on the program, and whether some harmless box comes up during these clicks still has to be checked. As an explanation they cost nothing: an error box that came instead of the scanner's dialog would be named beside "the scanner's dialog did not appear".

On the parent's side there are four outcomes to tell apart. A child that does not start or does not finish gives a problem with QProcess's own error string. A crash is recognised by `exitStatus()`, because Qt does not define the exit code after a crash. Otherwise the report is read, whatever the exit code was. A nonzero exit code with a clean report is still a problem, so a child that fails during its teardown does not slip through. In each failing case stderr is appended last.

Take the chooser that never appears once more. Today the test prints `failed=` with whatever stderr held. With the new report the problem list starts with "the chooser was not answered", followed by any unexpected dialog and by stderr. The text comparison then differs in the entries read from the chooser, namely `chooser`, `columns`, `test scanner` and `cancel`, while `scantofile`, `about` and the others still stand there to be compared. That points straight at the step that failed.

No existing demand becomes weaker. The exit code still has to be 0, the chooser still has to be answered in the same time, and both expected tables are compared through `Describe` as before. The limit that becomes tighter is the child's: from the moment the chooser is about to open it has 50 s. The waits on the way to a successful run are bounded at 10 s for the list and 20 s for the answer, so a healthy child should stay well below that.

Because the windows' test can show only that a good run passes, the channel needs a small test of its own. It should send texts with an equals sign, line breaks, an empty value, quotes, a backslash and an accented letter through both functions, together with two problems, and get the same maps and lists back. It should also cut a report after ten bytes and expect no texts and exactly one problem, so that a truncated report can never pass for a child that merely showed less.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,19 +45,54 @@
 // acts as the child that opens windows instead of running the tests.
 constexpr const char* kChildVariable = "PAGORA_TEST_ITALIAN_CHILD";
 
+// What the child found: the texts by name, and what went wrong on the way.
+struct TShown {
+    std::map<std::string, std::string> Texts;
+    std::vector<std::string> Problems;
+};
+
+// The child's report is one JSON object, so a text in it may hold any character.
+QByteArray WriteReport(const TShown& Shown) {
+    QJsonObject texts;
+    for (const auto& [what, text] : Shown.Texts) texts.insert(QString::fromStdString(what), QString::fromStdString(text));
+    QJsonArray problems;
+    for (const std::string& problem : Shown.Problems) problems.append(QString::fromStdString(problem));
+    QJsonObject report;
+    report.insert("texts", texts);
+    report.insert("problems", problems);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+TShown ReadReport(const QByteArray& Report) {
+    TShown shown;
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(Report, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        shown.Problems.push_back("unreadable report: " + error.errorString().toStdString() + ": " + Report.toStdString());
+        return shown;
+    }
+    const QJsonObject texts = report.value(QLatin1String("texts")).toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        shown.Texts[it.key().toStdString()] = it.value().toString().toStdString();
+    const QJsonArray problems = report.value(QLatin1String("problems")).toArray();
+    for (const auto& problem : problems) shown.Problems.push_back(problem.toString().toStdString());
+    return shown;
+}
+
 // In the child: the texts of the main window, the about box and the scanner's
-// chooser, one "what=text" a line on stdout.
+// chooser and dialog, as one report on stdout.
 int RunChild(int argc, char** argv) {
     // The translations are installed before Thaupt is built, because Qt's tr() only translates
     // calls made after a translator is installed; a window built earlier would keep the source
     // English.
     QApplication app(argc, argv);
     InstallTranslations(app);
-    QStringList shown;
-    // Each entry becomes one "what=text" line. ShownWith splits each line at its first '=', so a
-    // key must not contain '=', while the text may. A newline inside a text would split it into a
-    // broken entry.
-    const auto say = [&shown](const char* What, const QString& Text) { shown << QString::fromUtf8(What) + '=' + Text; };
+    TShown shown;
+    // Each name is said once: a second text under it would be lost, so that is a problem.
+    const auto say = [&shown](const char* What, const QString& Text) {
+        if (!shown.Texts.emplace(What, Text.toStdString()).second)
+            shown.Problems.push_back(std::string("said twice: ") + What);
+    };
     Thaupt window;
     window.show();
     say("scantofile", window.scantofile->toolTip());
@@ -104,10 +142,29 @@
             say("cancel", buttons->button(QDialogButtonBox::Cancel)->text());
         apptest::Reject()(D);
     });
+    // Writes the report and gives the exit code. Dialogs nobody expected are no problem by
+    // themselves, but they may explain one.
+    const auto finish = [&] {
+        if (!shown.Problems.empty())
+            for (const std::string& d : answers.Unexpected()) shown.Problems.push_back("unexpected dialog: " + d);
+        std::fputs(WriteReport(shown).constData(), stdout);
+        std::fflush(stdout);
+        return shown.Problems.empty() ? 0 : 1;
+    };
+    // A click that never returns is reported before the parent gives up after its 60 s.
+    std::string step = "the chooser";
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        shown.Problems.push_back("stuck at " + step);
+        std::_Exit(finish());
+    });
+    watchdog.start(50000);
     window.select->click();
-    // Left() reaching 0 means the chooser really appeared and was answered. If that does not
-    // happen within 20 s, the child exits with 1 and the parent reports a failure.
-    const bool answered = QTest::qWaitFor([&] { return answers.Left() == 0; }, 20000);
+    // Left() reaching 0 means the chooser really appeared and was answered.
+    if (!QTest::qWaitFor([&] { return answers.Left() == 0; }, 20000))
+        shown.Problems.push_back("the chooser was not answered");
+    step = "the scanner's dialog";
 
     // The scanner's dialog (not modal): its modes in the desktop's language,
     // and the second of them chosen, which the device must take.
@@ -143,8 +200,9 @@
     });
     poll.start();
     window.vorschau->click();
-    std::fputs(shown.join('\n').toUtf8().constData(), stdout);
-    return answered ? 0 : 1;
+    // The poll stops itself once it has found the dialog.
+    if (poll.isActive()) shown.Problems.push_back("the scanner's dialog did not appear");
+    return finish();
 }
 
 QProcessEnvironment LocaleEnvironment(const QStringList& Variables) {
@@ -158,7 +216,7 @@
 }
 
 // What the child shows with these locale variables (and no others) set.
-std::map<std::string, std::string> ShownWith(const QStringList& Variables) {
+TShown ShownWith(const QStringList& Variables) {
     // One temporary directory serves as both SANE's and the program's configuration directory. Its
     // dll.conf lists only the test backend.
     testutil::TempDir dir;
@@ -177,16 +235,18 @@
     child.setProcessEnvironment(env);
     // /proc/self/exe starts this same binary again, on Linux.
     child.start(QStringLiteral("/proc/self/exe"), {});
-    std::map<std::string, std::string> shown;
-    // On a timeout or a nonzero exit, the map holds only "failed" with the child's stderr, so the
-    // comparison prints the cause.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        shown["failed"] = child.readAllStandardError().toStdString();
-        return shown;
+    TShown shown;
+    // A child that failed but still wrote its report keeps the texts it read.
+    if (!child.waitForFinished(60000)) {
+        shown.Problems.push_back("the child did not finish: " + child.errorString().toStdString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        shown.Problems.push_back("the child crashed");
+    } else {
+        shown = ReadReport(child.readAllStandardOutput());
+        if (child.exitCode() != 0 && shown.Problems.empty())
+            shown.Problems.push_back("the child ended with exit code " + std::to_string(child.exitCode()));
     }
-    // Each line's key is the text before its first '='. A repeated key keeps its last value.
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        shown[line.section('=', 0, 0).toStdString()] = line.section('=', 1).toStdString();
+    if (!shown.Problems.empty()) shown.Problems.push_back("its stderr: " + child.readAllStandardError().toStdString());
     return shown;
 }
 
@@ -273,11 +333,25 @@
     return text;
 }
 
+TEST(Italian, TheChildsReportCarriesAnyTextAndItsProblems) {
+    TShown shown;
+    shown.Texts = {{"equals", "b=c"}, {"lines", "one\ntwo=2\n"}, {"empty", ""}, {"quoted", "\"però\" \\"}};
+    shown.Problems = {"stuck at the chooser", "its stderr: one\ntwo"};
+    const QByteArray report = WriteReport(shown);
+    EXPECT_EQ(ReadReport(report).Texts, shown.Texts);
+    EXPECT_EQ(ReadReport(report).Problems, shown.Problems);
+    // A report cut short is a problem, not a child that showed less.
+    const TShown cut = ReadReport(report.left(10));
+    EXPECT_TRUE(cut.Texts.empty());
+    EXPECT_EQ(cut.Problems.size(), 1u);
+}
+
 TEST(Italian, TheWindowsSpeakItalianOnAnItalianDesktopAndTheSourcesEnglishElsewhere) {
     for (const TLocaleCase& c : kLocales) {
         SCOPED_TRACE(c.Variables.join(' ').toStdString());
-        const std::map<std::string, std::string> shown = ShownWith(c.Variables);
-        EXPECT_EQ(Describe(shown), Describe(c.Italian ? kItalian : kEnglish));
+        const TShown shown = ShownWith(c.Variables);
+        EXPECT_EQ(shown.Problems, std::vector<std::string>{});
+        EXPECT_EQ(Describe(shown.Texts), Describe(c.Italian ? kItalian : kEnglish));
     }
 }
 
